The Souryo effect tests check fades and clip switches at particular elapsed counts, but nothing confirms that the effect ever gets there. If an effect stops ageing or ends early, the run gives up silently and a check such as "not switched yet" still passes. An effect that ends early can also be read after it has been deleted, and so can the shot in the HitOver test. A run that misses its frame should fail with a clear message, and ended effects should not be read. The freeze test should confirm that the shot stays frozen, and the appearance test that it switches once.

RunTo is the helper these tests rely on to bring an effect to a given elapsed count. It runs frames while the count is below n, for at most 1000 frames, and then returns nothing. The caller cannot tell whether the loop ended because the count reached n or because the 1000 frames were used up. The checks that follow simply assume the first.

For a check on a computed alpha this is mostly a nuisance, because the failure shows a wrong alpha and hides the real cause. For a check that something has not happened yet, it is worse. The appearance test runs to elapsed 9 and expects switched to be 0. If the effect never ages, the present loop runs 1000 frames, the count is still 0, switched is still 0, and that check passes without having tested anything.

The opposite case is silent too. If the count is already 5 and the caller asks for 4, the loop body never runs and the helper returns at once. The next check then evaluates the effect at 5 while its text claims 4. The present calls go upwards, so this does not happen now, but the helper should not accept it.

The second problem is lifetime. An effect stops once it is past its total, and the task manager deletes it in its next update pass. The present loop looks only at the elapsed count, so for an effect that ends before n it runs one more frame and then calls GetElapsed on a deleted object. With a fade-in of 0, a length of 10 and a fade-out of 10, asking for 100 leads exactly there.

The HitOver test has the same flaw in its own loop. It checks that the owner's list is not empty, runs a frame, and then reads shot->actionKey. The frame in between may be the one that deletes the shot. While hitOver is already true, the short circuit hides this. If the switch to HitOver ever breaks, the test reads freed memory at the very moment it should report a plain failure.

IsRunning is the right signal for both problems. It is true from construction, also during a delay, and it turns false at Stop. A stopped effect still exists until the next update pass, so the frame that stops it leaves it safe to read. If no frame runs after that point, the helper can still ask for the elapsed count and say what happened.

I let RunTo return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with its checks unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, the test stops at the line that missed its frame, and the new cases can also expect a failure directly.

The result is a success only when the elapsed count equals n. Otherwise the message gives the count, the number of frames run and the wanted count, and it says so when the effect has stopped. For the appearance effect that never ages, the run to 9 now fails with "elapsed 0 after 1000 frames, wanted 9". Existing calls should still succeed, since the count rises by one per advancing frame and cannot jump over n.

I considered using the owner's list in RunTo as well, as the HitOver test does. That ties the helper to effects that sit in that particular list, and the smoke is made with a different character index, so I would first have to check where it is listed. IsRunning belongs to the effect itself and needs no such assumption.

In the HitOver test I split the loop in two. The first part reads the action key, and it goes on only while the list is not empty and the shot is running. The second part runs the remaining frames and asks only the list. Both share one frame counter, so the limit of 30 frames for the whole life of the shot stays as it is, and so do both expectations. Checking the list first also means that the shot is not asked at all once the list is empty.

The freeze test has a related gap. It runs five frames after SetFreeze(10) and expects no spawn and no counter step, but it never confirms that the freeze is still on during those frames. I now expect GetFreeze to be above 0 after each of them, and the elapsed count to be the same at the end as before. Freeze is one of the states that hold the life step, so an effect that is really frozen cannot age.

The appearance test says in its name that the switch happens once, yet it stops looking at elapsed 11. With a length of 10 and a fade-out of 10 the effect lives on to a total of 20. I follow it from 12 to 19 and expect switched and the motion number to stay at 1 at each count. At 9 I also expect that the motion number is not 1, so that the later value of 1 really comes from the switch. I do not require a particular first number, because the test only cares that the second clip is not playing yet.

The helper now makes decisions of its own, so it deserves its own cases. One shot goes to 5, is asked for 5 again, which succeeds, and then for 4, which fails, and its count must still be 5 afterwards. The same shot is then asked for 100, which must fail with the shot stopped. A second shot gets a delay of 2000 frames, which is longer than the limit of 1000, so a run to 1 must fail while its count is 0 and it still counts as running.

No fade, scale or alpha value that the tests expect changes, and the effects themselves are untouched. The runs of the fading shot, the super shot, the win effect and the smoke get the same wrapper. For the smoke, a failing run also prints the elapsed count of its point, since those runs share one loop.

@@ -33,12 +33,50 @@
     return dynamic_cast<T*>(fx.Make(e));
 }
 
-// Frames until the effect's elapsed count is n.
-void RunTo(Fx& fx, EffectTaskBase& e, int32_t n) {
-    for (int i = 0; i < 1000 && e.GetElapsed() < n; ++i) fx.Frame();
+// Frames until the effect's elapsed count is n. Fails when the count is
+// already past n, when it stands still, or when the effect stops first: the
+// next update pass deletes a stopped effect, so no frame runs after that.
+testing::AssertionResult RunTo(Fx& fx, EffectTaskBase& e, int32_t n) {
+    constexpr int32_t kMaxFrames = 1000;
+    int32_t frames = 0;
+    while (e.GetElapsed() < n && e.IsRunning() && frames < kMaxFrames) {
+        fx.Frame();
+        ++frames;
+    }
+    const int32_t elapsed = e.GetElapsed();
+    if (elapsed == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elapsed " << elapsed << " after " << frames << " frames, wanted " << n;
+    if (!e.IsRunning()) failure << " (the effect has stopped)";
+    return failure;
 }
 
 }  // namespace
+
+TEST(SouryoFrames, ARunFailsWhenItsFrameIsPastOrTheEffectEndsFirst) {
+    RegisterCharaEffectModules();
+    Fx fx(SouryoSet("1"), 2);
+    auto* shot = Make<SoFly1Effect>(fx, 0, 10, 10);
+    ASSERT_NE(nullptr, shot);
+    ASSERT_TRUE(RunTo(fx, *shot, 5));
+    EXPECT_TRUE(RunTo(fx, *shot, 5)) << "already there";
+    EXPECT_FALSE(RunTo(fx, *shot, 4)) << "already past it";
+    EXPECT_EQ(5, shot->GetElapsed()) << "and neither call ages it";
+    // 10 frames of length and 10 of fade-out: it ends long before 100.
+    EXPECT_FALSE(RunTo(fx, *shot, 100));
+    EXPECT_FALSE(shot->IsRunning()) << "stopped, but not deleted yet";
+}
+
+TEST(SouryoFrames, ARunFailsWhenTheCountStandsStill) {
+    RegisterCharaEffectModules();
+    Fx fx(SouryoSet("1"), 2);
+    auto* shot = Make<SoFly1Effect>(fx, 0, 10, 10);
+    ASSERT_NE(nullptr, shot);
+    shot->SetDelay(2000);  // longer than a run waits
+    EXPECT_FALSE(RunTo(fx, *shot, 1));
+    EXPECT_EQ(0, shot->GetElapsed());
+    EXPECT_TRUE(shot->IsRunning()) << "waiting, not stopped";
+}
 
 TEST(SouryoShot, AFadeOutOfZeroBecomesOneAndItsLastFrameTurnsToHitOver) {
     RegisterCharaEffectModules();
@@ -47,17 +85,21 @@
     ASSERT_NE(nullptr, shot);
     EXPECT_EQ(1, shot->GetFadeOut());
     bool hitOver = false;
-    for (int i = 0; i < 30 && fx.owner->effects.Count() > 0; ++i) {
+    int frames = 0;
+    // The frame that stops the shot leaves it readable; the next update pass
+    // deletes it, so from then on only the owner's list is asked.
+    for (; frames < 30 && fx.owner->effects.Count() > 0 && shot->IsRunning(); ++frames) {
         fx.Frame();
         hitOver = hitOver || shot->actionKey == ActionKey("HitOver");
     }
     EXPECT_TRUE(hitOver) << "its last frame switches it to HitOver";
+    for (; frames < 30 && fx.owner->effects.Count() > 0; ++frames) fx.Frame();
     EXPECT_EQ(0, fx.owner->effects.Count()) << "and it ends";
     // Fading out at rate 0.5: alpha 0.25.
     Fx fx2(SouryoSet("1"), 2);
     auto* fading = Make<SoFly1Effect>(fx2, 0, 0, 10);
     ASSERT_NE(nullptr, fading);
-    RunTo(fx2, *fading, 5);
+    ASSERT_TRUE(RunTo(fx2, *fading, 5));
     ASSERT_FLOAT_EQ(0.5f, fading->GetFadeOutRate());
     fading->OnFlyStep();
     EXPECT_FLOAT_EQ(0.25f, fading->GetAlpha0());
@@ -80,13 +122,13 @@
     shot->OnHitOverAction();
     ASSERT_TRUE(shot->IsFadingOut());
     shot->firstFrameCountdown = 0;
-    RunTo(fx, *shot, shot->GetTotalFrames() - 10);
+    ASSERT_TRUE(RunTo(fx, *shot, shot->GetTotalFrames() - 10));
     ASSERT_FLOAT_EQ(0.5f, shot->GetFadeOutRate());
     shot->OnHitOverAction();
     float s[3];
     shot->GetScale(&s[0], &s[1], &s[2]);
     EXPECT_FLOAT_EQ(0.625f, s[0]);
-    RunTo(fx, *shot, shot->GetTotalFrames());
+    ASSERT_TRUE(RunTo(fx, *shot, shot->GetTotalFrames()));
     shot->OnHitOverAction();
     shot->GetScale(&s[0], &s[1], &s[2]);
     EXPECT_FLOAT_EQ(0.5f, s[1]) << "half size at the end of the fade-out";
@@ -114,8 +156,13 @@
         EXPECT_EQ(0.0f, y) << "flag bit 0 spawns at height 0";
     });
     const int32_t counter = shot->emitters[1].counter;
+    const int32_t elapsed = shot->GetElapsed();
     shot->SetFreeze(10);
-    for (int i = 0; i < 5; ++i) fx.Frame();
+    for (int i = 0; i < 5; ++i) {
+        fx.Frame();
+        EXPECT_LT(0, shot->GetFreeze()) << "still frozen after frame " << i;
+    }
+    EXPECT_EQ(elapsed, shot->GetElapsed()) << "a frozen shot does not age";
     EXPECT_EQ(3, shot->effects.Count()) << "no spawn while frozen";
     EXPECT_EQ(counter, shot->emitters[1].counter) << "nor a counter step";
     // A period below 1 is held at 1.
@@ -130,10 +177,10 @@
         auto* win = Make<SouryoWinEffect>(fx);
         ASSERT_NE(nullptr, win);
         EXPECT_EQ(10, win->GetFadeIn());
-        RunTo(fx, *win, 5);
+        ASSERT_TRUE(RunTo(fx, *win, 5));
         win->StepEffect();
         EXPECT_FLOAT_EQ(0.5f, win->GetAlpha0());
-        RunTo(fx, *win, 10);
+        ASSERT_TRUE(RunTo(fx, *win, 10));
         win->StepEffect();
         EXPECT_FLOAT_EQ(1.0f, win->GetAlpha0());
     }
@@ -149,7 +196,7 @@
         float alpha;
     };
     for (const Point& p : {Point{5, 0.85f}, Point{9, 0.73f}, Point{20, 0.73f}, Point{30, 0.7f}, Point{35, 0.35f}}) {
-        RunTo(fx, *smoke, p.elapsed);
+        ASSERT_TRUE(RunTo(fx, *smoke, p.elapsed)) << "elapsed " << p.elapsed;
         smoke->StepEffect();
         EXPECT_NEAR(p.alpha, smoke->GetAlpha0(), 1e-5f) << "elapsed " << p.elapsed;
     }
@@ -161,12 +208,19 @@
     auto* appear = Make<SouryoAppearYusyaEffect>(fx, 0, 10, 10);
     ASSERT_NE(nullptr, appear);
     appear->velocity[0] = 0.3f;
-    RunTo(fx, *appear, 9);
+    ASSERT_TRUE(RunTo(fx, *appear, 9));
     EXPECT_EQ(0, appear->switched);
-    RunTo(fx, *appear, 11);
+    EXPECT_NE(1, appear->GetMotionNo()) << "not on its second clip yet";
+    ASSERT_TRUE(RunTo(fx, *appear, 11));
     EXPECT_EQ(1, appear->switched);
     EXPECT_EQ(1, appear->GetMotionNo());
     EXPECT_EQ(0.0f, appear->velocity[0]);
+    // Once: the rest of the fade-out (to the total of 20) leaves it there.
+    for (int32_t n = 12; n < 20; ++n) {
+        ASSERT_TRUE(RunTo(fx, *appear, n));
+        EXPECT_EQ(1, appear->switched) << "elapsed " << n;
+        EXPECT_EQ(1, appear->GetMotionNo()) << "elapsed " << n;
+    }
 }
 
 TEST(SouryoModels, TheKitsSouryoSetMakesEachClass) {
